Prepared statements should work with CALL. A stored procedure sends one result for each SELECT it runs and then a closing status, but a statement only ever deals with the first of these. The rest stay unread, so the next command on the same connection is refused as out of sync, even after the statement has been released.

Once the first result has been read to its end, or the statement is released or run again, the connection should be usable. If the procedure fails after its first result, reading that result to the end should report the failure. Ordinary statements must behave as before.

A prepared CALL does not answer like a SELECT. The server sends one result for every SELECT the procedure runs, followed by a closing status that has no columns. The client library hands these over one at a time, and it refuses a new command on the connection until the last one has been taken.

The present code takes only the first. `store()` calls `mysql_stmt_store_result` once, `fetch()` turns `MYSQL_NO_DATA` straight into `Fetch::end`, and `release()` calls `mysql_stmt_free_result`, which drops the current result but does not move on to the next. A second `execute()` skips the prepare and goes directly to binding and running. None of these steps asks whether more results are waiting.

Suppose a procedure selects one row, then selects two rows, then finishes. Today `fetch()` gives `Fetch::row` and then `Fetch::end`, and `release()` frees that one row. The second result and the closing status are still unread, so the next command on the connection fails with the library's out-of-sync error. That error appears at a call that did nothing wrong, which makes it hard to trace back to the CALL.

What I need is a small file-local function, `discard_results`, that frees the current result and then steps through the others with `mysql_stmt_more_results` and `mysql_stmt_next_result`, freeing each one. For the procedure above it takes two steps, one for the two-row result and one for the closing status. Then `mysql_stmt_more_results` says no and the function returns true. If a step fails it stops and returns false, and the statement's error text stays in place for `error()`.

The obvious place to call it would be the end of `store()`, so that the connection is free at once. That does not work, because the library keeps the stored rows inside the statement, and moving to the next result drops them before `fetch()` has read any. Copying all the rows first would make every ordinary query pay for a case it does not have. So the further results have to wait until the caller is done with the first one, and I want the comment on `store()` to say that the connection is busy until then.

The caller is done with it at three moments: when `fetch()` runs out of rows, when `release()` is called, and when `execute()` starts again on a prepared statement. The last can simply call `release()`, which covers a caller that runs the same CALL twice without reading anything. The end of the rows is the most useful of the three, because `fetch()` can still report a failure there. If a procedure selects one row and then raises an error, the sequence today is `Fetch::row`, `Fetch::end`, and the error is lost. With the new lines it is `Fetch::row`, `Fetch::failed`, and `error()` holds the server's text.

The metadata needs care. `metadata_` describes the first result, and the library probably shares the field descriptions between the statement and that metadata, so they may not survive the step to the next result. I therefore reset `metadata_` before discarding, both in `fetch()` and in `release()`. A further `fetch()` then finds no metadata and returns `Fetch::end`, as it does after `release()`. The price is that `binary_text()` has to be asked before the rows of a CALL are read to the end. The owner code already asks it right after `store()`, before its first `fetch()`.

For an ordinary SELECT, `mysql_stmt_more_results` is false at the end of the rows, so `fetch()` returns `Fetch::end` immediately, leaving both the metadata and the stored result alone. `release()` still frees the result once and does nothing more. Running a prepared statement again now frees its old result first, which is local work and needs no exchange with the server.

`Lookup::store()` reads a single row and moves the value into `first_`, so nothing in the statement is needed after that. I release the statement right there, which leaves the connection free as soon as the lookup has its value. A later `release()` from the caller finds nothing left to free. Since `release()` returns nothing, a failure after the first row does not turn the lookup into a failure. I accept that, because the value was settled before the procedure failed, and reading every remaining row of every lookup just to find out seems a poor trade.

Tests should create a procedure with two SELECTs, read the first result to `Fetch::end`, and then run another statement on the same connection. A second case should call `release()` after one row, and a third should run the CALL twice in a row. A procedure that selects and then signals an error should give `Fetch::failed` with a non-empty `error()`. A plain SELECT should still allow `binary_text()` after its last row.

@@ -2,6 +2,23 @@
 #include "db.h"
 
 namespace db {
+
+namespace {
+
+// Frees the current result and reads past those that follow it. A CALL sends one result for each
+// SELECT of the procedure and then a closing status, and the connection takes no other command
+// until the last of them is read. Any other statement has nothing to follow, so only the free
+// happens. False when the procedure failed on the way: mysql_stmt_error then holds the reason.
+bool discard_results(MYSQL_STMT* stmt) {
+    mysql_stmt_free_result(stmt);
+    while (mysql_stmt_more_results(stmt)) {
+        if (mysql_stmt_next_result(stmt) != 0) return false;
+        mysql_stmt_free_result(stmt);
+    }
+    return true;
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, std::string text) : connection_(connection), text_(std::move(text)) {}
 
@@ -19,6 +36,9 @@
     if (!prepared_) {
         if (mysql_stmt_prepare(stmt_.get(), text_.data(), text_.size()) != 0) return false;
         prepared_ = true;
+    } else {
+        // The previous run may have left results unread, which would block this one.
+        release();
     }
     static char empty[1] = "";
     // Both vectors get their final size before an address is taken, because each bind keeps a
@@ -35,6 +55,9 @@
     return !mysql_stmt_bind_param(stmt_.get(), binds.data()) && mysql_stmt_execute(stmt_.get()) == 0;
 }
 
+// Stores the first result. The further results of a CALL cannot be read here, because the library
+// drops the stored rows when it moves on. They wait until fetch() reaches the end or release() is
+// called, and until then the connection runs no other statement.
 bool Statement::store() {
     metadata_.reset();
     columns_.clear();
@@ -68,10 +91,17 @@
 // Needs a successful store() first. Without metadata it reports the end and leaves stmt_ alone, so
 // a call after release() gives Fetch::end. The caller's row is changed only when Fetch::row is
 // returned.
+// After the last row of a CALL the further results are read and dropped. If the procedure failed
+// in one of them, Fetch::failed takes the place of Fetch::end. The metadata goes with the rows
+// then, so ask binary_text() before that.
 Statement::Fetch Statement::fetch(Row& row) {
     if (!metadata_) return Fetch::end;
     const int rc = mysql_stmt_fetch(stmt_.get());
-    if (rc == MYSQL_NO_DATA) return Fetch::end;
+    if (rc == MYSQL_NO_DATA) {
+        if (!mysql_stmt_more_results(stmt_.get())) return Fetch::end;
+        metadata_.reset();  // describes the first result only
+        return discard_results(stmt_.get()) ? Fetch::end : Fetch::failed;
+    }
     if (rc != 0) return Fetch::failed;  // truncation too: the buffers hold the longest value
     row.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -106,10 +136,11 @@
     }
 }
 
-// Frees the rows but keeps the prepared statement for the next execute().
+// Frees the rows and drops the further results of a CALL, but keeps the prepared statement for the
+// next execute(). A failure among the dropped results shows only in error().
 void Statement::release() {
-    if (stmt_) mysql_stmt_free_result(stmt_.get());
     metadata_.reset();
+    if (stmt_) discard_results(stmt_.get());
 }
 
 const char* Statement::error() const {
@@ -125,6 +156,9 @@
     switch (statement_.fetch(row)) {
         case Statement::Fetch::row:
             if (!row.empty()) first_ = std::move(row[0]);
+            // first_ owns the value, so the further results of a CALL need not block the
+            // connection until the caller's release().
+            statement_.release();
             return true;
         case Statement::Fetch::end:
             return true;
